The commentary tests mostly check advice as its causes build up, and five of them stop at the last cause or exception. They should also follow the cab back as those causes clear. After a stall, an emergency brake, a vigilance warning, a protection brake or a halt inside the end-of-line range, the advice should return to what the remaining state calls for, or to an empty text once no advice applies. Without such checks, a message that outlives its cause could reach the driver while these tests still pass. Existing checks must stay, and the program itself must not change.

The value under test is the string that `commentary()` returns after `update_commentary` has run on the fixture's cab. The tests change a few fields and call it again. At the points that matter here, each test ends as soon as its last condition has been shown. The door-side test ends on the engine-stall text, the signal-speed test ends on label 15, and the next-stop test ends on label 12 while a service brake acts. None of these endings puts the cab back.

That leaves one direction thinly covered. A later rule replacing an earlier one is well exercised, but the earlier advice coming back once the later cause has gone is not exercised at these endings. The two directions can fail separately, because the function writes into `statusTexts`, which persists between calls, and it treats a changed message differently from an unchanged one. A mistake in that comparison could leave old text standing.

The stall shows this with values. With `EngineState` at 0 the expected text is the fixed stall message. Suppose an implementation kept that message after `EngineState` went back to 1. The present lines would still pass, because the test is over by then. With the new lines the next call must give "0L13", since `ProtectEmergency` is still true, so the stale stall text fails at once.

I extend the existing tests at their ends instead of writing one new recovery test. By that point each test has already set up the station, the signal face or the distances, and a separate test would have to repeat all of it. Continuing from the final state also makes the preceding message the one that has to disappear, which is the transition I want to check. The drawback is that these tests get longer and their later checks depend on more earlier lines, but they are already written as sequences.

I cannot read the rules off the header, so I avoid expecting anything that would be a guess. The combinations I return to should be ones the same test already passes through on its way out, or ones that differ only in a field the checks show to be irrelevant there. This is why several fields sometimes change before one call. In the next-stop test, for instance, `ProtectService`, `PatternState` and `Speed` all change before I expect "0L11L19". An intermediate state might well give a sensible label too, but I would only be inferring it.

In the door-side test the causes clear in reverse order. Restoring the engine gives label 13, releasing the emergency brake gives label 11, and returning the power handle and the video mode to 0 gives label 10. Opening the doors then empties the text. I check `noticeText` at each of these four steps as well, because it is a separate string that the header says is renewed on a change. A correct `Commentary` beside an outdated top line would still mislead the driver.

The end-of-line test currently finishes with `Speed` at 0.6, which rounds to 1 and gives an empty text. Setting `Speed` to 0 brings label 22 back, and moving `Frame` to 4800 removes it again. From there, clearing `options.ATS` must give label 21, because the protection is still off and power is still applied, and setting `PowerHandle` to 0 must empty the text. I do not check a frame beyond the stop frame. The rule probably excludes it, but I would want to confirm that in the implementation first.

The protection test needs the most care, because the alarm, the vigilance count and the brakes interact. I restore the alarm, `AtsOn` and a count of 700, which gives label 14. A service brake with `PatternState` 2 at standstill must then replace it with label 13, and releasing the brake must bring label 14 back. The count goes to 0 while the brake acts and returns to 700 afterwards, since what a high count does under a brake is a separate question that I leave out of these expectations.

For the signal hints, resetting the count to 0 uncovers label 18 at `SignalFace` 22 and speed 26. `SignalFace` 24 at 76 then gives label 17, dropping to 55.6 empties the text, and `SignalFace` 8 at that same speed gives label 16. In the next-stop test, clearing the video mode and the power handle leaves label 19 standing alone at a distance of 32499, and 32510 removes it. This shows that the appended label survives the loss of the label it followed.

All of this stays within the test cases. Every present expectation keeps its place ahead of the new ones, so nothing that is checked today is weakened. The new steps use only fields and calls these tests already use, so no include or fixture change is needed. If one of them fails, the first thing to check is whether the text depends on the previous call, because that is the fault these steps are meant to expose.

@@ -58,6 +58,22 @@
     // With EngineState 0 a fixed text, not an [InfoLabel] line, replaces all of them.
     EXPECT_EQ(commentary(),
               "0エンストしました。変速レバーを変速段に入れてエンジンを再始動してください。");
+
+    // The causes go away in reverse order, and each time the label they had replaced returns.
+    cab.state.EngineState = 1;
+    EXPECT_EQ(commentary(), "0L13");
+    EXPECT_EQ(cab.statusTexts.noticeText, "L13");
+    cab.state.ProtectEmergency = false;
+    EXPECT_EQ(commentary(), "0L11");
+    EXPECT_EQ(cab.statusTexts.noticeText, "L11");
+    cab.state.PowerHandle = 0;
+    cab.state.VideoMode[0] = 0;
+    EXPECT_EQ(commentary(), "0L10");
+    EXPECT_EQ(cab.statusTexts.noticeText, "L10");
+    cab.traction.doorsOpen = true;
+    // Opening the doors withdraws the last of them, and the top line is empty again.
+    EXPECT_EQ(commentary(), "");
+    EXPECT_EQ(cab.statusTexts.noticeText, "");
 }
 
 TEST_F(CommentaryTest, ProtectionOffAndTheEndOfTheLine) {
@@ -79,6 +95,17 @@
     EXPECT_EQ(commentary(), "0L22");
     cab.state.Speed = 0.6L;  // rounds to 1
     // Label 22 is given only while the speed rounds to 0.
+    EXPECT_EQ(commentary(), "");
+
+    cab.state.Speed = 0;
+    // Standing again brings label 22 back, and frame 4800 is still outside its range.
+    EXPECT_EQ(commentary(), "0L22");
+    cab.state.Frame = 4800;
+    EXPECT_EQ(commentary(), "");
+    cab.options.ATS = 0;
+    // Without the option label 21 returns, until the power is taken off.
+    EXPECT_EQ(commentary(), "0L21");
+    cab.state.PowerHandle = 0;
     EXPECT_EQ(commentary(), "");
 }
 
@@ -122,6 +149,20 @@
     p.AtsAlarm = false;
     cab.protection.vigilanceCount = 600;
     EXPECT_EQ(commentary(), "");
+
+    p.AtsAlarm = true;
+    p.AtsOn = true;
+    cab.protection.vigilanceCount = 700;
+    EXPECT_EQ(commentary(), "0L14");
+    cab.protection.vigilanceCount = 0;
+    s.ProtectService = true;
+    p.PatternState = 2;
+    // A service brake puts its own label in place of label 14, and its release gives 14 again.
+    EXPECT_EQ(commentary(), "0L13");
+    s.ProtectService = false;
+    p.PatternState = 3;
+    cab.protection.vigilanceCount = 700;
+    EXPECT_EQ(commentary(), "0L14");
 }
 
 TEST_F(CommentaryTest, SpeedHintsByTheSignalAhead) {
@@ -143,6 +184,17 @@
     EXPECT_EQ(commentary(), "0L18");
     cab.protection.vigilanceCount = 601;  // the vigilance warning comes first
     EXPECT_EQ(commentary(), "0L15");
+
+    cab.protection.vigilanceCount = 0;
+    // With the count back at 0 the speed hint returns, and it follows the signal as before.
+    EXPECT_EQ(commentary(), "0L18");
+    cab.protection.SignalFace = 24;
+    cab.state.Speed = 76;
+    EXPECT_EQ(commentary(), "0L17");
+    cab.state.Speed = 55.6L;
+    EXPECT_EQ(commentary(), "");
+    cab.protection.SignalFace = 8;
+    EXPECT_EQ(commentary(), "0L16");
 }
 
 TEST_F(CommentaryTest, TooFastForTheNextStopIsAppended) {
@@ -169,6 +221,18 @@
     s.ProtectService = true;
     cab.protection.PatternState = 2;
     EXPECT_EQ(commentary(), "0L12");
+
+    s.ProtectService = false;
+    cab.protection.PatternState = 0;
+    s.Speed = 60;
+    // After the brake's release both labels return, and label 19 outlasts the one it followed.
+    EXPECT_EQ(commentary(), "0L11L19");
+    s.PowerHandle = 0;
+    s.VideoMode[0] = 0;
+    s.RemainDistance = 32499;
+    EXPECT_EQ(commentary(), "0L19");
+    s.RemainDistance = 32510;
+    EXPECT_EQ(commentary(), "");
 }
 
 TEST_F(CommentaryTest, OnlyAChangedMessageAsksForARedraw) {
